When one of the pooled-sound tests fails, its message often does not say why. Where a test captures the log, an unexpected error shows up only as a wrong count, because the capture keeps the text off the console. The seek loop expects 0 for two different inputs and does not say which one failed. The missing-listener checks report only true or false.

Failures in the frame-sound, seek, missing-listener and pan tests should show the captured errors, the state of the sound involved or the measured channel levels, whichever applies. What the tests accept must stay the same.

The weakness is in what a failed check prints, not in what it checks. `EXPECT_EQ(log.Count(engine::LogLevel::Error), 1)` tells me that the count was, say, 2, and nothing else. The text of the second error is what I need, and it is lost: while an `engine::LogCapture` exists, the log writes its lines to the capture and not to standard error. The tests that watch the log most closely are therefore the ones that hide it when something goes wrong.

The two plays of "sounds/none.json" are a good example. If the unknown name were logged twice, the present check would report 2 against 1. It would report the same numbers if the name were logged once and an unrelated error came from somewhere else. Those are different faults in different places. With the captured texts appended to the failure, the first case shows two similar lines and the second shows a line that does not belong there.

The frame sound test has the same problem in a sharper form. `ASSERT_NE(heard, nullptr)` ends the test at once when no live instance with the expected definition is found. The check on the error count comes much later, so it is not reached. An error logged on the way, perhaps the very reason why no sound started, then goes unreported. I want this assertion to print the captured errors itself, together with the number of active instances. That number separates "nothing is active" from "something is active, but it is not this sound".

The seek loop is ambiguous by construction. Its rows ask for 0.5, -1 and NaN, and the last two both expect 0. Suppose that a request is ignored and the play position stays at 0.5. `EXPECT_NEAR` then reports a difference of 0.5 from an expected 0 on the same source line, whichever of the two rows is at fault. The NaN row has its own comment because a plain clamp would let NaN through, so it matters which row failed. With the requested value in the message, that failure begins with "asked for nan s" or "asked for -1 s".

The `isAlive()` checks are thin in another way: a failure prints only that the value was true or false. After the seek to 1.95 and eight frames, a sound that is still alive may be playing close to its end, or its source may have stopped without the instance being cleaned up. The first points to the seek or the timing, the second to the clean-up. A short description with the play number, the alive and destroying flags, the listener id, the source's state, time and volume, and the position tells them apart. In the first case it reads "playing at" some time near 2 s, and in the second "stopped at 0 s", since stopping a source rewinds it.

The same description suits the missing-listener test, where four sounds are checked after the same five frames. If `lost2` survives, I want to see whether it still refers to listener 3 and whether its source runs. The errors belong there too, for the count and also for the `Contains` check. If the wording of "No listener found with id 3" ever changes, the failure then shows the new wording beside the expected one.

For the pan test I want both channel levels and the range they were measured over. The centred case checks `left / right`, so a ratio of 0.9 is printed without the levels behind it, and the message does not give the position either. Levels of 0.18 and 0.2 mean a real imbalance. A low sum in the assertion before it can mean silence, but also that the range was never rendered, because `Rms` returns 0 when it finds no samples in the range. Printing how many seconds `mix` holds distinguishes the two: ten frames of 0.01 s should give 0.1 s.

I put the three descriptions into the test fixture, next to `PlayLoop`. As members they can reach `mix`, `Rms` and `kRate`, and being class members, their names can't clash with a function of the sound library found through its argument types. The alternative is a stream operator or a `PrintTo` for `SoundInstance`. However, the checks compare booleans, floats and pointers, not instances, so GoogleTest would not use such a printer in any of them.

I also considered `SCOPED_TRACE` for the loops. It would name the row, but it builds its message when the scope is entered, so it would describe the sound before the seek and the mix before the frames. A message streamed into an `EXPECT` is evaluated only when the check fails and at that moment, which gives the current state and costs a passing run nothing.

The main edge case is describing a sound that is back in the pool, since several of these checks expect exactly that. The object is not freed on return, so its fields, its source and its transform can still be read. Its definition may be gone, though, and `normalizedVolume()` probably depends on it, so I read the raw `volume` of the source. I also allow for an instance without a source, because a helper that throws while it explains a failure would replace the failure it should explain.

In the pan test I do not describe the instance. `s` is used there without a check for null, and dereferencing it in the message of the silence assertion could crash in the very case where the play was refused. The levels are safe to print in any case.

All conditions, tolerances and expected values stay as they are, so a program that passes these checks today still passes them. No new test is needed for the messages themselves. What is worth confirming by hand is that turning one expected value in each group wrong for a moment gives a readable failure. The only additional dependencies are `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  * and animation frame sounds are tested as users of that pool.
  */
 #include "animation_sound/sound/sound_instance.h"
+
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +39,43 @@
     EXPECT_NE(s, nullptr);
     return *s;
   }
+
+  // The descriptions below are for failure messages.
+
+  // The errors a capture holds: while it lives they are printed nowhere else.
+  static std::string ErrorsOf(const engine::LogCapture& log) {
+    const auto texts = log.Texts(engine::LogLevel::Error);
+    std::ostringstream out;
+    out << "errors logged: " << texts.size();
+    for (const std::string& text : texts) out << "\n  " << text;
+    return out.str();
+  }
+
+  // What a sound is doing. It may be back in the pool, so its definition is not read.
+  static std::string StateOf(const SoundInstance& s) {
+    std::ostringstream out;
+    out << "play " << s.playId << (s.isAlive() ? ", alive" : ", not alive");
+    if (s.isDestroying) out << ", destroying";
+    out << ", listener " << s.listenerId;
+    if (const engine::AudioSource* source = s.audioSource.get()) {
+      out << ", " << (source->isWaiting() ? "waiting" : source->isPlaying() ? "playing" : "stopped");
+      out << " at " << source->time() << " s, volume " << source->volume;
+    } else {
+      out << ", no audio source";
+    }
+    const glm::vec3 p = s.transform().position();
+    out << ", position (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // Both channel levels over a range of `mix`, and the length of `mix`: a range that was never
+  // rendered measures 0, just as silence does.
+  std::string LevelsBetween(double from, double to) const {
+    std::ostringstream out;
+    out << "left " << Rms(0, from, to) << ", right " << Rms(1, from, to) << " between " << from << " and " << to
+        << " s; mix holds " << static_cast<double>(mix.size()) / (2 * kRate) << " s";
+    return out.str();
+  }
 };
 
 // Animation frame sounds are heard through the pool once an audio root exists; a name that is no
@@ -49,7 +89,7 @@
   engine::LogCapture log;
   FrameSounds::player().Play("sounds/none.json", *managerObject, glm::vec3(0), 1);
   FrameSounds::player().Play("sounds/none.json", *managerObject, glm::vec3(0), 1);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ErrorsOf(log);
   EXPECT_EQ(PoolCount(), pooled - 1);
 }
 
@@ -76,7 +116,7 @@
   auto& instances = DataUtils::GetAllActiveObjectsOfType<SoundInstance>();
   for (int i = 0; i < instances.Count(); ++i)
     if (instances[i]->isAlive() && instances[i]->definition == def) heard = instances[i];
-  ASSERT_NE(heard, nullptr);
+  ASSERT_NE(heard, nullptr) << "active instances: " << instances.Count() << "; " << ErrorsOf(log);
   EXPECT_EQ(heard->owner.get(), &kid);
   EXPECT_EQ(heard->transform().position(), glm::vec3(-100, 0, 0));
   kid.SetActive(false);
@@ -84,9 +124,9 @@
   // is inactive for the last 0.3 s measured while the sound still runs.
   Frames(30);
   const float left = Rms(0, 0.02, 0.4), right = Rms(1, 0.02, 0.4);
-  EXPECT_GT(left, 0.1f);
-  EXPECT_GT(left, 1.5f * right);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_GT(left, 0.1f) << LevelsBetween(0.02, 0.4) << "; " << StateOf(*heard);
+  EXPECT_GT(left, 1.5f * right) << LevelsBetween(0.02, 0.4) << "; " << StateOf(*heard);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorsOf(log);
 }
 
 TEST_F(SoundInstanceTest, StopWithoutFadeReturnsToThePoolWithinTheCall) {
@@ -224,13 +264,13 @@
   // through to the play position.
   for (const Case c : {Case{0.5f, 0.5f}, Case{-1, 0}, Case{std::nanf(""), 0}}) {
     SoundInstanceUtils::Seek(s, c.asked);
-    EXPECT_NEAR(s.audioSource->time(), c.at, 1e-4f);
+    EXPECT_NEAR(s.audioSource->time(), c.at, 1e-4f) << "asked for " << c.asked << " s; " << StateOf(s);
   }
   SoundInstanceUtils::Seek(s, 1.95f);
   Frames(3);
-  EXPECT_TRUE(s.isAlive());
+  EXPECT_TRUE(s.isAlive()) << StateOf(s);
   Frames(5);
-  EXPECT_FALSE(s.isAlive());
+  EXPECT_FALSE(s.isAlive()) << StateOf(s);
 }
 
 TEST_F(SoundInstanceTest, VirtualListenerMapsOntoTheRealOne) {
@@ -332,12 +372,12 @@
   // run. Two sounds lose it, over five frames, yet one error is logged.
   SoundInstanceUtils::SetListenerTransform(*manager, 3, nullptr);
   Frames(5);
-  EXPECT_FALSE(lost1->isAlive());
-  EXPECT_FALSE(lost2->isAlive());
-  EXPECT_TRUE(placed->isAlive());
-  EXPECT_FALSE(ended->isAlive());  // clean-up went on
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No listener found with id 3"));
+  EXPECT_FALSE(lost1->isAlive()) << StateOf(*lost1);
+  EXPECT_FALSE(lost2->isAlive()) << StateOf(*lost2);
+  EXPECT_TRUE(placed->isAlive()) << StateOf(*placed);
+  EXPECT_FALSE(ended->isAlive()) << StateOf(*ended);  // clean-up went on
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ErrorsOf(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No listener found with id 3")) << ErrorsOf(log);
 
   // A play through a missing listener throws, and its object goes back to the pool.
   const int pooled = PoolCount();
@@ -359,15 +399,15 @@
     Frames(10);
     const float left = Rms(0, 0.02, 0.1), right = Rms(1, 0.02, 0.1);
     // Ends the test on silence, before a ratio of two zero levels is taken.
-    ASSERT_GT(left + right, 0.05f) << c.x;
+    ASSERT_GT(left + right, 0.05f) << "sound at x " << c.x << ": " << LevelsBetween(0.02, 0.1);
     if (c.louder == 0) {
-      EXPECT_NEAR(left / right, 1, 0.02f);
+      EXPECT_NEAR(left / right, 1, 0.02f) << "sound at x " << c.x << ": " << LevelsBetween(0.02, 0.1);
     }
     if (c.louder > 0) {
-      EXPECT_GT(right, 1.5f * left) << c.x;
+      EXPECT_GT(right, 1.5f * left) << "sound at x " << c.x << ": " << LevelsBetween(0.02, 0.1);
     }
     if (c.louder < 0) {
-      EXPECT_GT(left, 1.5f * right) << c.x;
+      EXPECT_GT(left, 1.5f * right) << "sound at x " << c.x << ": " << LevelsBetween(0.02, 0.1);
     }
     // The clip loops, so it would go on into the next case's `mix` if it were not ended here.
     SoundInstanceUtils::Destroy(*s);
